A recorded script does not always replay, because some values are written in a form that Basic reads differently. In array literals, a fractional number follows the regional decimal separator, so with a comma it splits into two elements. A date is written as bare display text instead of a date value. In any string literal, a carriage return or line feed ends the script line in the middle of the quotes. Such numbers, dates and strings should be recorded so that they replay as the same values, whatever the regional settings. Strings without control characters should keep their present form.

The purpose of Variant2Script is an Array(...) literal that replays, and the code already takes care of that in two places. An empty element becomes the word Empty because a blank would not replay, and a string element goes through StringLiteral so that its quotes are doubled. Any other element that is not a nested array falls through to toDisplayText, which is the form meant for people. I want the same care for the element types whose display text is not valid Basic, and for the strings that StringLiteral cannot yet carry.

The clearest case is a real number. Variant.h describes toDisplayText as the text form under the regional settings, and RegionalSettings::decimalPoint can be something other than a point. With a comma set, an array holding 1.5 and 2 currently gives Array(1,5 ,2), which Basic reads as three elements: 1, 5 and 2. Nothing fails at that point, so the replay silently passes the wrong parameters. With the new lines the same array gives Array(1.5 ,2).

A date has the same kind of problem. Its display text is probably something like 2020/01/02 12:00:00, judging by the forms that parseAutomationDate reads. Without delimiters, Basic takes the slashes as division and then stops at the time. Basic has its own notation for this, a literal between # signs in month/day/year order, which does not depend on the regional settings. The OLE date 43832.5 therefore becomes #01/02/2020 12:00:00#.

The third case is in StringLiteral itself. It doubles the quotes and wraps the text, but copies every other character unchanged. For the text a, CR, LF, b the result contains a real line break inside the quotes, and a Basic string literal cannot span lines. The new form closes the quoted piece, joins the character codes with & and opens a new piece, which gives "a" & Chr(13) & Chr(10) & "b". The image window also calls StringLiteral directly for a string parameter, so fixing it there covers that path as well as array elements.

I choose Chr with a number over constants such as vbCrLf. One rule then handles every control character below the space, not just the common line breaks, and it needs only a basic function of the language. The tab is the exception: it is legal inside a quoted literal, so it stays where it is. The result is an expression rather than a single literal, but & is valid wherever a string argument or an assigned value is, so callers can keep inserting the text as they do now.

StringLiteral becomes a single pass that tracks whether a quoted piece is open. Empty pieces are left out, so a text that starts with a line feed begins with Chr(10) instead of an empty string joined to it. The empty text needs its own answer, because the loop writes nothing for it, and it must still give a pair of quotes. A text without control characters opens one piece, doubles its quotes and closes it, so a"b still comes out as "a""b".

For reals I considered formatting the number again with QString::number. That would also change how many digits are written, and with a point as the separator the script text would no longer be what it is today. Taking the display text and replacing only the regional separator with a point is narrower: it does nothing when the separator is already a point. It applies to VT_R4, VT_R8 and VT_CY, the types that can have a fractional part and are not dates.

Dates need one more decision, because a # literal holds whole seconds only. Cutting off the rest would replay a slightly different value. When the converted time has milliseconds, I write CDate around the OLE number instead, in its shortest exact form. The value 43832.500001, about 86 milliseconds after noon, becomes CDate(43832.500001). That form would be exact for every date, but nobody can read a day from it in a recorded script, so the literal remains the normal form.

The date conversion is only meaningful for the years that Variant accepts, so I check isOleDateInRange first. A date outside that range goes on to toDisplayText, just as it does now, and whatever that call does with it stays the same. Integers, Booleans and the remaining types take the same route. A Null or an object element still raises its error from there, which matches the header's statement that an element without a text form raises.

The choice by type goes into ScalarLiteral in the anonymous namespace, with DateLiteral beside it. Neither needs any state of the recorder, so the class interface does not change. Variant2Script keeps its branches for nested arrays, Empty and strings, and only its last branch calls the new function. Because nested arrays recurse through Variant2Script, their elements get the same treatment. The comment at the top of the file should state these forms, since they are part of what the recorder promises.

Tests should set the decimal point to a comma through RegionalSettings::setDecimalPoint, check that 1.5 and 2 give Array(1.5 ,2), and then restore the point. A second case should check the two date forms with 43832.5 and 43832.500001, ideally with one of them in a nested array. It is also worth checking that the output with a point as separator is unchanged.

For StringLiteral, the useful cases are a line break in the middle, a line break at the start or end, a text that is only a line feed, the empty text and a text with a tab. A quote next to a line break deserves its own check, because doubling and closing then meet: the text a" followed by a line feed must give "a""" & Chr(10). The existing expectation for a"b must hold without any adjustment.

@@ -4,14 +4,54 @@
  * assignment, as a call whose result is stored, as a statement with arguments, or as a call
  * wrapped in Dat.ToVar. An item written without a line end is followed on the same line by the
  * next item, after a space. Variant2Script writes arrays as nested Array(...) literals that
- * replay.
+ * replay: reals with a decimal point whatever the regional settings, dates as #...# literals.
+ * StringLiteral keeps a text on one script line by joining its control characters as Chr(n).
  */
 #include "core/clsScriptGen.h"
 
 #include "platform/AutomationError.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Characters that cannot stand inside a quoted literal; a tab can.
+bool NeedsChr(QChar c) {
+    return c.unicode() < 0x20 && c != QLatin1Char('\t');
+}
+
+// A date as Basic reads it under any regional settings: #month/day/year time#. The literal holds
+// whole seconds only, so a date with milliseconds is written as its number instead.
+QString DateLiteral(double oleDate) {
+    const QDateTime dt = Variant::oleDateToDateTime(oleDate);
+    if (dt.time().msec() != 0)
+        return QStringLiteral("CDate(")
+               + QString::number(oleDate, 'g', QLocale::FloatingPointShortest) + QLatin1Char(')');
+    return dt.toString(QStringLiteral("'#'MM/dd/yyyy HH:mm:ss'#'"));
+}
+
+// An element that is no array, string or Empty. Raises for a value without a text form.
+QString ScalarLiteral(const Variant &value) {
+    switch (value.vt()) {
+    case VT_R4:
+    case VT_R8:
+    case VT_CY: {
+        // The display text has the regional separator; a comma would split the element in two.
+        QString text = value.toDisplayText();
+        text.replace(RegionalSettings::decimalPoint(), QLatin1Char('.'));
+        return text;
+    }
+    case VT_DATE:
+        if (Variant::isOleDateInRange(value.rawReal()))
+            return DateLiteral(value.rawReal());
+        break;
+    default:
+        break;
+    }
+    return value.toDisplayText();
+}
 }
 
 void clsScriptGen::RecStart() {
@@ -92,10 +132,36 @@
 }
 
 QString clsScriptGen::StringLiteral(const QString &text) {
-    QString doubled = text;
-    // Quotes are doubled, so He said "hi" becomes "He said ""hi""".
-    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + doubled + QLatin1Char('"');
+    QString out;
+    out.reserve(text.size() + 2);
+    bool quoted = false; // whether a quoted piece is open
+    for (const QChar c : text) {
+        const bool asChr = NeedsChr(c);
+        if (asChr && quoted) {
+            out += QLatin1Char('"');
+            quoted = false;
+        }
+        if (!quoted && !out.isEmpty())
+            out += QLatin1String(" & ");
+        if (asChr) {
+            // A line break would end the statement, so it becomes "a" & Chr(13) & Chr(10) & "b".
+            out += QLatin1String("Chr(");
+            out += QString::number(int(c.unicode()));
+            out += QLatin1Char(')');
+            continue;
+        }
+        if (!quoted) {
+            out += QLatin1Char('"');
+            quoted = true;
+        }
+        // Quotes are doubled, so He said "hi" becomes "He said ""hi""".
+        if (c == QLatin1Char('"'))
+            out += c;
+        out += c;
+    }
+    if (quoted)
+        out += QLatin1Char('"');
+    return out.isEmpty() ? QStringLiteral("\"\"") : out;
 }
 
 QString clsScriptGen::Variant2Script(const Variant &vntVal) const {
@@ -111,9 +177,9 @@
         else if (element.isEmpty())
             out += QStringLiteral("Empty"); // a blank would not replay: "Array( ,255)"
         else if (element.vt() == VT_BSTR)
-            out += StringLiteral(element.rawString()); // quotes doubled, so the script still replays
+            out += StringLiteral(element.rawString()); // quotes doubled, line breaks as Chr(n)
         else
-            out += element.toDisplayText();
+            out += ScalarLiteral(element);
         if (i + 1 < n)
             out += QStringLiteral(" ,");
     }
